The bookkeeping for standard output and standard error in this module is written out by hand in several places. Whether a stream is kept for a checked run, whether it has failed and why are held in five loose variables. The "keep it or write it" choice and the "remember the first failure" step each appear twice, so a later correction can easily reach one copy and miss the other. Please give each of these rules one home that serves both streams. Nothing the programs write, and no exit status or error reason, may change.

The module looks after two streams, but its state does not say so. Standard output has `output_failed`, `output_errno` and `output_kept`; standard error has `errors_failed` and `trace_kept`. These are five separate variables under two comments, and which of them belong together can be told only from their names. Every function that touches a stream therefore has to pick the right variables itself.

Two rules are repeated because of this. The first is where a piece goes: `flush_output` tests `output_kept` and either appends to it or calls `platform::write_all`, and `trace` tests `trace_kept` and either appends to it or calls `write_errors`. The second is how a failure of standard output is remembered: `flush_output` and `finish_output` both check `!output_failed`, set it to true and copy `errno` into `output_errno`.

The second repetition is the more delicate one. The reason that finally reaches the user must be that of the first failure, and `errno` must be read directly after the call that set it. Both copies get this right today. Someone who adds a third call that can fail would have to repeat the guard and the order of the two assignments, and an omission would show only when two failures happen in one run.

I want a small `Stream` struct that holds the descriptor, the `kept` text, the `failed` flag and the `reason`, with one object for each of the two streams. The rules then become functions that take a `Stream&`. `note_result` takes the result of a system call and records the first failure. `write_through` writes to the descriptor and notes the result. `deliver` chooses between the kept text and `write_through`.

I considered a class with private state and member functions, as `Text` is. It would give little here: everything sits in an unnamed namespace, and `finish_output`, `keeping_bounds` and `keep_output` need direct access to single fields anyway. A plain struct and three short functions suit a file that is already made of free functions. Moving `buffer` and `used` into the struct is also tempting, but only standard output is buffered, so standard error would carry a buffer that it never uses.

The two streams do differ in one respect, and the shared code must not hide it. Once standard output has failed, `flush_output` drops what follows and does not call `write_all` again. Standard error has no such guard, so `trace` tries again after a failure. I keep that condition in `flush_output`, which calls `deliver` when a text is kept, or when `used > 0` and the stream has not failed. If the guard moved into `deliver`, later trace lines would be silently dropped after one failed write.

`fail` needs care as well. Its comment says that the message goes straight to standard error even while a checked run keeps its trace, so it must not call `deliver`. That is why `write_through` is a function of its own: `fail` calls it with `standard_error` and passes the kept text by, exactly as `write_errors` does now. `common/check.cpp` calls `keep_output` with a text for the output and sometimes one for the trace, so this path matters in practice.

The formatting has a smaller awkwardness of the same kind. `written` takes a `room` argument, yet `print`, `trace` and `fail` all hand it the size of a piece, `kMaxPiece`. `print` and `trace` also both call `std::vsnprintf` and then clamp its result. I drop the argument and add `format_piece`, which formats from a `va_list` and returns the clamped size. It is declared with `NUMEX_PRINTF(2, 0)`, so that GCC and Clang keep treating its parameter as a printf format. The attribute has to stand on a separate declaration, because GCC does not accept it in that position on a definition.

Take a run on a full disk that returns status 0. At present `write_all` returns -1 with `errno` set to `ENOSPC`, so `flush_output` sets `output_failed` to true and `output_errno` to `ENOSPC`. If `close_output` then fails with `EIO`, the `!output_failed` test skips the second assignment, the message gives the text for `ENOSPC`, and the status becomes 1. With the new lines, `note_result` stores `ENOSPC` in `standard_output.reason` on the first call and ignores `EIO` on the second, because `failed` is already true. The message and the status are the same.

For the formatting, take `trace` with a format that yields `"k = 3\n"`. `vsnprintf` returns 6, and today `written(6, sizeof piece)` gives 6; `format_piece` gives 6 too. If `vsnprintf` returns -1, `std::max` makes it 0, and both forms return 0. For a text longer than the piece, both give `kMaxPiece - 1`, which is the limit of 4095 bytes that `output.h` promises for `print`.

`errno` deserves one more look, since it is now read inside a called function. In `note_result(stream, platform::write_all(...))` the argument is evaluated first, and the function then does nothing but test two values and set `failed` before it reads `errno`. No library call comes in between, so the value is still the one that `write_all` or `close_output` left. The comment on `note_result` states what it expects of its argument.

At the end of `finish_output` the failure state is cleared for the next run. I clear `failed` on both streams and leave `reason` alone, because `reason` is read only when `failed` is true, and `note_result` always sets the two together. The `kept` pointers must not be cleared there: today only `keep_output` changes them, and a checked run probably relies on their surviving the end of the program it captures. Assigning a fresh `Stream` would be shorter, but it would lose them.

The remaining uses of the old names follow directly. `keep_output` sets the two `kept` fields, `keeping_bounds` tests the one of `standard_error`, and `trace_bounds` appends to that same text. The functions that the programs call, such as `print`, `trace`, `fail` and `finish_output`, keep their signatures, so no caller has to change.

A test should pin down the points where the streams differ or the order matters. With standard output on a descriptor that refuses writes, `finish_output` with status 0 should return 1 and name the first reason, while a status that is already non-zero should come back as it is. With a kept trace, `trace` should land in the text while `fail` still reaches standard error. A second `finish_output` after a failed one should start clean if nothing fails again.

@@ -39,26 +39,57 @@
 char buffer[65536];
 std::size_t used = 0;
 
-// Whether standard output has failed in this run, and the reason the first
-// time it did; whether a write to standard error has failed.
-bool output_failed = false;
-int output_errno = 0;
-bool errors_failed = false;
-
-// In a checked run, where standard output and the trace are kept instead.
-Text* output_kept = nullptr;
-Text* trace_kept = nullptr;
-
-void write_errors(const char* piece, std::size_t size)
-{
-    if (platform::write_all(kErrors, piece, size) != 0) {
-        errors_failed = true;
-    }
-}
-
-std::size_t written(int formatted, std::size_t room)
-{
-    return std::min(static_cast<std::size_t>(std::max(formatted, 0)), room - 1);
+// One of the two streams the programs write: its descriptor, in a checked
+// run the text that keeps what is written instead, and whether it has failed
+// in this run, with the errno of the first failure (read only when `failed`).
+struct Stream {
+    int descriptor;
+    Text* kept = nullptr;
+    bool failed = false;
+    int reason = 0;
+};
+
+Stream standard_output{kOutput};
+Stream standard_error{kErrors};
+
+// Takes the result of a system call on the stream, 0 or -1 with errno set,
+// and remembers the first failure.
+void note_result(Stream& stream, int result)
+{
+    if (result != 0 && !stream.failed) {
+        stream.failed = true;
+        stream.reason = errno;
+    }
+}
+
+// Writes to the descriptor, even while the stream is kept.
+void write_through(Stream& stream, const char* piece, std::size_t size)
+{
+    note_result(stream, platform::write_all(stream.descriptor, piece, size));
+}
+
+// Writes to the kept text if there is one, otherwise to the descriptor.
+void deliver(Stream& stream, const char* piece, std::size_t size)
+{
+    if (stream.kept != nullptr) {
+        stream.kept->append(piece, size);
+    } else {
+        write_through(stream, piece, size);
+    }
+}
+
+// The bytes a printf into kMaxPiece bytes has left there, from its result.
+std::size_t written(int formatted)
+{
+    return std::min(static_cast<std::size_t>(std::max(formatted, 0)), kMaxPiece - 1);
+}
+
+// Formats one piece into the kMaxPiece bytes at `into`; returns its size.
+std::size_t format_piece(char* into, const char* format, va_list arguments) NUMEX_PRINTF(2, 0);
+
+std::size_t format_piece(char* into, const char* format, va_list arguments)
+{
+    return written(std::vsnprintf(into, kMaxPiece, format, arguments));
 }
 
 } // namespace
@@ -66,17 +97,15 @@
 void keep_output(Text* output, Text* trace)
 {
     flush_output();
-    output_kept = output;
-    trace_kept = trace;
+    standard_output.kept = output;
+    standard_error.kept = trace;
 }
 
 void flush_output()
 {
-    if (output_kept != nullptr) {
-        output_kept->append(buffer, used);
-    } else if (used > 0 && !output_failed && platform::write_all(kOutput, buffer, used) != 0) {
-        output_failed = true;
-        output_errno = errno;
+    // After a failed write the rest of the output is dropped.
+    if (standard_output.kept != nullptr || (used > 0 && !standard_output.failed)) {
+        deliver(standard_output, buffer, used);
     }
     used = 0;
 }
@@ -88,9 +117,8 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    int formatted = std::vsnprintf(buffer + used, kMaxPiece, format, arguments);
+    used += format_piece(buffer + used, format, arguments);
     va_end(arguments);
-    used += written(formatted, kMaxPiece);
 }
 
 void put_text(const char* text)
@@ -120,32 +148,29 @@
     char piece[kMaxPiece];
     va_list arguments;
     va_start(arguments, format);
-    int formatted = std::vsnprintf(piece, sizeof piece, format, arguments);
+    std::size_t size = format_piece(piece, format, arguments);
     va_end(arguments);
-    if (trace_kept != nullptr) {
-        trace_kept->append(piece, written(formatted, sizeof piece));
-    } else {
-        write_errors(piece, written(formatted, sizeof piece));
-    }
+    deliver(standard_error, piece, size);
 }
 
 #ifndef NUMEX_WITHOUT_CHECK
 bool keeping_bounds()
 {
-    return trace_kept != nullptr;
+    return standard_error.kept != nullptr;
 }
 #endif
 
 void trace_bounds(const double* bounds, int count)
 {
-    if (trace_kept == nullptr) {
+    Text* kept = standard_error.kept;
+    if (kept == nullptr) {
         return;
     }
-    trace_kept->append("#~");
+    kept->append("#~");
     for (int i = 0; i < count; i++) {
-        trace_kept->printf(" %.3g", bounds[i]);
-    }
-    trace_kept->append("\n");
+        kept->printf(" %.3g", bounds[i]);
+    }
+    kept->append("\n");
 }
 
 int fail(const char* program, const char* format, ...)
@@ -158,7 +183,7 @@
     // Straight to standard error, even while a checked run keeps its trace.
     flush_output();
     char line[kMaxPiece];
-    write_errors(line, written(std::snprintf(line, sizeof line, "%s: %s\n", program, message), sizeof line));
+    write_through(standard_error, line, written(std::snprintf(line, sizeof line, "%s: %s\n", program, message)));
     return 1;
 }
 
@@ -167,20 +192,16 @@
     flush_output();
     // Before standard output is closed, which would hide that it is the console.
     platform::hold_console_window();
-    if (platform::close_output(kOutput) != 0 && !output_failed) {
-        output_failed = true;
-        output_errno = errno;
-    }
-    if (output_failed && status == 0) {
-        trace("%s: cannot write output: %s\n", program, std::strerror(output_errno));
+    note_result(standard_output, platform::close_output(standard_output.descriptor));
+    if (standard_output.failed && status == 0) {
+        trace("%s: cannot write output: %s\n", program, std::strerror(standard_output.reason));
         status = 1;
     }
-    if (errors_failed && status == 0) {
+    if (standard_error.failed && status == 0) {
         status = 1;
     }
-    output_failed = false;
-    output_errno = 0;
-    errors_failed = false;
+    standard_output.failed = false;
+    standard_error.failed = false;
     return status;
 }
 
